The ServiceDirectory tests wait for respondeu and then read host(), but they ignore the host that the signal itself carries. They also do not check that consultando() goes back to false after an answer, or that calling atualiza() during a running look-up starts no second one. A window that takes the address from the signal could therefore get a wrong one while the tests still pass. Please cover these points, along with a repeated look-up whose outcome differs from the first: another host, a recovery after a failure, and a failure after a good host.

ServiceDirectory offers two ways to learn the host: the host() getter and the argument of the respondeu signal. The present directory tests create a QSignalSpy on respondeu, wait on it, and then compare directory.host() alone. The spy records the argument of each emission, but no comparison reads it, so the signal serves purely as a wake-up.

That leaves a real gap. The signal is declared as respondeu(const QString& host), so a receiver may use the argument and never call host(). If a failed look-up stored the default but emitted an empty string, directoryFailuresGiveTheDefault would still pass, because it reads the stored value. I want the tests to tie the two values together wherever a look-up ends.

The second gap is consultando(). The class keeps a running_ flag, and its header says that atualiza() starts a look-up unless one is running. A flag that stayed true after an answer would block later look-ups made by the same object. The tests should therefore see it false before the first call, true straight after atualiza() and false once the answer is in. directoryNamesTheHost is the natural place, since it follows one ordinary look-up from start to end.

The third gap is the "unless one is running" rule itself. I add directoryRunsOneLookUpAtATime, which calls atualiza() three times in a row before the event loop runs. At that point the flag is true and no signal has arrived. After the answer and a further 50 ms, the server must have recorded exactly one request and the spy exactly one emission. The 50 ms pause is there because a stray second request would arrive after the first answer, and counting at once could miss it.

That test would also pass if the guard never opened again, so it goes on with one more atualiza() after the first look-up has ended. This call must set consultando() to true again and bring the request count to two. Both directions of the guard are then pinned in one place: it holds during a look-up and lets go afterwards.

The last gap is a second look-up with a different outcome. I use a data-driven test, directoryLookUpAgain, with a first and a second answer, each with its HTTP status and the host expected from it. The sequence of steps is the same for every row, so a table is shorter than separate functions and makes the combinations easy to compare.

Its four rows are a new host replacing the old one, a host after a failure, a failure after a host, and a value that is not a host name after a good host. The bodies and statuses are of kinds that the directory tests already feed to the class, namely a plain host element, a 404 and the value with path and query characters. Their individual outcomes are therefore established, and what the table adds is the order in which they occur.

Take the row "failure after a host". The first answer names ws2.maker.test with status 200, so host() and the signal's argument must both be ws2.maker.test. The server then switches to status 404 with a body that names ws3.maker.test. Right after the second atualiza(), host() must still be ws2.maker.test, and once the spy fires both values must be default.maker.test. Putting a valid host in the 404 body matters, because an implementation that ignored the status would produce ws3.maker.test and fail the row.

The same value shows the difference in directoryFailuresGiveTheDefault. Suppose the class emitted an empty string after a 404 but kept default.maker.test in host(). Under the present lines the test compares host() with default.maker.test and passes. With the additional comparison, the emitted value is an empty string, it does not equal default.maker.test, and the test fails where it should.

To read the argument I add a small helper, announced(), in the anonymous namespace beside received(). It returns the first argument of the last recorded emission as a QString. I considered writing answered.last().at(0).toString() in each test, but that expression says little about its meaning, and it would be repeated in six functions. Taking the last emission rather than the first lets the helper work in tests with two look-ups. It needs at least one emission, so every call follows a successful wait.

I also considered answered.takeFirst(), a common idiom with QSignalSpy. It removes the entry from the spy, which would spoil the count checks that I want after two look-ups. A helper that takes the spy by const reference leaves the record whole, so answered.size() still gives the total number of emissions.

The remaining directory tests each need just a few comparisons. In directoryFollowsRedirects the signal must carry ws3.maker.test and must have been emitted once, so the intermediate 302 does not count as an answer of its own. In the time-out case the emission that ends the silent look-up must carry the default, and consultando() must be false afterwards. With an empty directory address, respondeu is still emitted, so it must carry the default there too, with no look-up left running.

All of this has to hold for the program as it stands. The header documents the guard, the default after any failure and the last known address until an answer. That the emitted value equals the stored one is an inference from the parameter's name and from the private finish(const QString& host), so it is probably so, but running the suite has to confirm it. Checking consultando() after the wait is safe, because QSignalSpy::wait() returns only after the emission that ended it has completed.

The existing comparisons stay, with their time limits unchanged, and the new cases use the same local server and the same 9000 ms ceiling for a wait. None of the new look-ups relies on a silent server, so they should not need to sit through a time-out. The opening comment describes what the directory tests establish, so I extend it to say that respondeu carries the host in use and that one look-up runs at a time.

@@ -5,8 +5,9 @@
  * tests read the key back with lertag and rebuild the expected text with the requests functions,
  * so the comparison holds whatever key was drawn. Answers are parsed tag by tag into
  * TCadastro_cliente, TCadastro_prod or TEndereco. A FALHA status, an HTTP error or a refused or
- * silent connection gives empty results or 99999. ServiceDirectory works asynchronously, signals
- * respondeu and falls back to its default host when the lookup fails.
+ * silent connection gives empty results or 99999. ServiceDirectory works asynchronously, runs one
+ * lookup at a time, signals respondeu with the host now in use and falls back to its default host
+ * when the lookup fails.
  */
 #include "parties/services/Requests.h"
 #include "parties/services/ServiceDirectory.h"
@@ -35,6 +36,12 @@
 QString received(const HttpTestServer& server, int index = 0)
 {
     return decodeForm(server.requests().at(index).body);
+}
+
+// The host carried by the last respondeu the spy recorded; call it after a successful wait.
+QString announced(const QSignalSpy& answered)
+{
+    return answered.last().at(0).toString();
 }
 
 // The name holds UTF-8 bytes and an &amp; entity, and both must come out decoded in the parsed
@@ -319,9 +326,14 @@
         // host() gives the default until the directory has answered with a usable host.
         ServiceDirectory directory(server.address(), QStringLiteral("default.maker.test"));
         QSignalSpy answered(&directory, &ServiceDirectory::respondeu);
-        directory.atualiza();
-        QVERIFY(answered.wait(9000));
+        QVERIFY(!directory.consultando());
+        QCOMPARE(directory.host(), QStringLiteral("default.maker.test"));
+        directory.atualiza();
+        QVERIFY(directory.consultando());
+        QVERIFY(answered.wait(9000));
+        QVERIFY(!directory.consultando());
         QCOMPARE(directory.host(), QStringLiteral("ws2.maker.test"));
+        QCOMPARE(announced(answered), QStringLiteral("ws2.maker.test"));
 
         const HttpTestServer::Request& r = server.requests().at(0);
         QCOMPARE(r.method, QByteArray("GET"));
@@ -347,6 +359,9 @@
         directory.atualiza();
         QVERIFY(answered.wait(9000));
         QCOMPARE(directory.host(), QStringLiteral("ws3.maker.test"));
+        // The 302 is not an answer of its own: one signal, with the final host.
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(announced(answered), QStringLiteral("ws3.maker.test"));
     }
 
     void directoryFailuresGiveTheDefault_data()
@@ -371,6 +386,82 @@
         directory.atualiza();
         QVERIFY(answered.wait(9000));
         QCOMPARE(directory.host(), QStringLiteral("default.maker.test"));
+        QCOMPARE(announced(answered), QStringLiteral("default.maker.test"));
+        QVERIFY(!directory.consultando());
+    }
+
+    void directoryRunsOneLookUpAtATime()
+    {
+        HttpTestServer server;
+        server.answer("<host>ws2.maker.test</host>", "text/xml");
+        ServiceDirectory directory(server.address(), QStringLiteral("default.maker.test"));
+        QSignalSpy answered(&directory, &ServiceDirectory::respondeu);
+        // The second and third calls find the first look-up still running and start nothing.
+        directory.atualiza();
+        directory.atualiza();
+        directory.atualiza();
+        QVERIFY(directory.consultando());
+        QVERIFY(answered.isEmpty());
+        QVERIFY(answered.wait(9000));
+        // The 50 ms wait gives a stray request or signal time to show up.
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(answered.size(), 1);
+
+        // Once the look-up has ended, the next call asks the directory again.
+        directory.atualiza();
+        QVERIFY(directory.consultando());
+        QVERIFY(answered.wait(9000));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void directoryLookUpAgain_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("firstHost");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QString>("secondHost");
+        // Each look-up counts by itself: neither an earlier host nor an earlier failure outlasts
+        // the next answer. The 404 bodies name a host that must not be taken.
+        const QByteArray ws2("<host>ws2.maker.test</host>");
+        const QByteArray ws3("<host>ws3.maker.test</host>");
+        QTest::newRow("new host") << ws2 << 200 << "ws2.maker.test" << ws3 << 200 << "ws3.maker.test";
+        QTest::newRow("host after a failure") << ws2 << 404 << "default.maker.test" << ws3 << 200
+                                              << "ws3.maker.test";
+        QTest::newRow("failure after a host") << ws2 << 200 << "ws2.maker.test" << ws3 << 404
+                                              << "default.maker.test";
+        QTest::newRow("not a host name after a host")
+            << ws2 << 200 << "ws2.maker.test" << QByteArray("<host>evil.test/x?y=</host>") << 200
+            << "default.maker.test";
+    }
+
+    void directoryLookUpAgain()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, firstStatus);
+        QFETCH(QString, firstHost);
+        QFETCH(QByteArray, second);
+        QFETCH(int, secondStatus);
+        QFETCH(QString, secondHost);
+        HttpTestServer server;
+        ServiceDirectory directory(server.address(), QStringLiteral("default.maker.test"));
+        QSignalSpy answered(&directory, &ServiceDirectory::respondeu);
+        server.answer(first, "text/xml", firstStatus);
+        directory.atualiza();
+        QVERIFY(answered.wait(9000));
+        QCOMPARE(directory.host(), firstHost);
+        QCOMPARE(announced(answered), firstHost);
+
+        server.answer(second, "text/xml", secondStatus);
+        directory.atualiza();
+        // The first outcome stays in use until the second answer is in.
+        QCOMPARE(directory.host(), firstHost);
+        QVERIFY(answered.wait(9000));
+        QCOMPARE(directory.host(), secondHost);
+        QCOMPARE(announced(answered), secondHost);
+        QCOMPARE(answered.size(), 2);
     }
 
     void directoryLookUpDoesNotBlock()
@@ -396,6 +487,9 @@
         QVERIFY(answered.wait(9000));
         const qint64 ms = t.elapsed();
         qInfo("silent directory: answered after %lld ms", ms);
+        // The time-out ends the look-up like any other failure.
+        QVERIFY(!directory.consultando());
+        QCOMPARE(announced(answered), QStringLiteral("default.maker.test"));
         QVERIFY2(ms >= 4000 && ms <= 9000, qPrintable(QString::number(ms)));
         QCOMPARE(directory.host(), QStringLiteral("default.maker.test"));
     }
@@ -408,6 +502,8 @@
         QSignalSpy answered(&directory, &ServiceDirectory::respondeu);
         directory.atualiza();
         QVERIFY(answered.wait(1000));
+        QVERIFY(!directory.consultando());
+        QCOMPARE(announced(answered), QStringLiteral("default.maker.test"));
         QCOMPARE(directory.host(), QStringLiteral("default.maker.test"));
     }
 };
